`distances_to_frontier` accepts a `ridge` that is NaN or infinite. Such a value can give NaN distances without any error, or end in a Δ error that advises a larger ridge. A NaN or infinite `ridge` should raise a ValueError in the usual "输入参数错误" category, naming `ridge` and the value given, before any computation starts. The docstring should state this rule. It should also stop promising that a block without a usable distance gets 0 and not NaN, because such a block actually gets NaN, and callers who filter results rely on that sentence.

The entry function hands `opt` to `frontier_distances` as soon as the timestamps are converted, and nothing there looks at the value of `ridge`. The comment above the function says that checks on lengths and values are left to the computation. That works for `group_size` and the series, whose messages the docstring lists, but the list has no message for a bad `ridge`. The Float conversion probably accepts any Python float, so `float("nan")` and `float("inf")` go straight through.

What I know of the computation explains the effect. It uses the ridge only if `opt.ridge > 0`, which is false for NaN, so it starts from 0; if that factorization fails, it continues from `std::max(opt.ridge, 1e-12)`, which is NaN when the first argument is NaN. Its final guard is `delta <= 0`, which a NaN delta also passes, and a block without a finite distance is stored as NaN.

Take the docstring's own series of 400 returns. With `group_size` 5 there are 80 blocks of 5 values, so the covariance is rank deficient and the factorization without a ridge probably fails. With `ridge=float("nan")` the retry then fills the diagonal with NaN, and the caller receives 80 NaN distances with no exception. With `group_size` 50 there are 8 blocks, and the same NaN is probably just treated as 0, so the mistake goes unnoticed. After the change both calls raise ValueError with "输入参数错误: ridge必须是有限值，当前为NaN".

Infinity is misleading in another way. With 8 blocks of 50 and `ridge=float("inf")`, the diagonal is infinite, every solve gives zeros and Δ is 0. The caller is then told that the data may be ill-conditioned and that a larger ridge would help, which is useless advice for an infinite ridge. With the check, the same call reports that `ridge` must be finite and that it was inf.

I put the check in the entry function, just before `run_interruptible`. Testing the returned distances for NaN would be the alternative, but it would spend the whole computation first, miss the cases where NaN acts as 0, and blame the ridge for NaN that comes from the data. I build a `FrontierError` of kind `InvalidInput` and raise it through `to_python()`, the same conversion the function uses for errors of the computation. The category prefix therefore stays defined in one place. The value is spelled out as NaN, inf or -inf directly, so the text does not depend on how a number formatter writes non-finite values.

The position affects the order of errors. Because the check follows the timestamp conversion, a `timestamps` argument of the wrong type still raises its TypeError first. It does come before the length and value checks of the computation, so a call with both `group_size=0` and a NaN ridge now hears about the ridge first. I accept that, since both are ValueErrors in the same category and each has to be corrected anyway. Negative infinity is refused too, although today it behaves like a ridge of 0; finite zero and negative values are still passed on, because the check asks only whether the value is finite.

The text needs the same care. The comment above the function has to name `ridge` as the one value checked early. The docstring gains the rule beside the `ridge` parameter and the new message in its error list. The sentence about returned distances says 0 and explicitly not NaN, the opposite of what the computation stores. A caller following it would never filter NaN, and would read 0 as a failure when it properly means a point on the frontier. I correct the description and leave the returned numbers alone.

Tests should pin the full message for NaN, inf and -inf, once with fewer values per block than blocks and once with more. They should also confirm that `ridge=0.0` and a small negative ridge still give what they give now, and that a badly typed `timestamps` together with a NaN ridge still raises TypeError.

@@ -1,5 +1,7 @@
 // Python entry of the frontier distances.
+#include <cmath>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "binding/binding.hpp"
@@ -10,8 +12,9 @@
 
 // Turns the Python arguments into views and options, runs the frontier computation under interrupt
 // handling, and converts its outcome into a Python tuple or exception. Argument failures return
-// early, before any computation; the checks on lengths and values are left to the computation
-// itself.
+// early, before any computation, and so does a ridge that is NaN or infinite, which the
+// computation would not refuse by itself. The checks on lengths and on the other values are left
+// to the computation.
 ZB_FUNCTION(distances_to_frontier, 2,
             "计算收益序列各分块到有效前沿的距离。\n"
             "\n"
@@ -26,15 +29,18 @@
             "  drop_last: 是否丢弃不足一块的尾部，默认 True；为 False 时长度必须能整除\n"
             "  ddof: 协方差自由度调整，默认 1\n"
             "  ridge: 岭化系数，默认 1e-6（绝对下限：原始 3 秒收益的方差约 1e-8，此时默认值主导协方差，可传入更小的 ridge）\n"
+            "         必须是有限值：NaN 和正负无穷会报 ValueError\n"
             "  timestamps: 可选 int64 时间戳数组，长度与 r 相同\n"
             "\n"
             "返回:\n"
-            "  (block_timestamps, distances): 每块的首个时间戳（无 timestamps 时为块号）和距离；没有可行驻点的块距离为 0（不是 NaN，也不报错）\n"
+            "  (block_timestamps, distances): 每块的首个时间戳（无 timestamps 时为块号）和距离；\n"
+            "  算不出有限距离的块为 NaN（不是 0，也不报错），距离 0 表示该点就在前沿上\n"
             "\n"
             "注意: 块数 m 远大于 group_size 时协方差秩亏，需依赖岭化。\n"
             "\n"
             "错误:\n"
             "  ValueError，信息以错误类别开头：\n"
+            "    \"输入参数错误: ridge必须是有限值，当前为{}\"（NaN、inf 或 -inf；在开始计算之前检查，先于以下各项）；\n"
             "    \"输入参数错误: group_size必须大于0\"；\"输入参数错误: 输入序列不能为空\"；\n"
             "    \"输入参数错误: 时间戳长度{}与输入序列长度{}不一致\"；\"输入参数错误: 输入长度{}不能被group_size={}整除\"（drop_last=False 时）；\n"
             "    \"输入参数错误: 分块后没有完整的数据块\"（group_size 大于序列长度）；\n"
@@ -71,6 +77,15 @@
         if (!call.arg<kind::I64Arr1>(5, *ts)) return nullptr;
         ts_view = ts->view();
     }
+    // The computation has no check of its own for this: a NaN ridge can pass its comparisons and
+    // come out as NaN distances, and an infinite one can end in an error that advises a larger
+    // ridge. It stands after the conversions, so that a TypeError of any argument comes first.
+    if (!std::isfinite(opt.ridge)) {
+        const char* given = std::isnan(opt.ridge) ? "NaN" : opt.ridge > 0 ? "inf" : "-inf";
+        const zb::frontier::FrontierError bad_ridge{zb::frontier::FrontierErrorKind::InvalidInput,
+                                                    std::string("ridge必须是有限值，当前为") + given};
+        return raise(bad_ridge.to_python());
+    }
     auto found = run_interruptible([&] { return zb::frontier::frontier_distances(r.view(), ts_view, opt); });
     // Must come before the variant is read: a stopped computation returns a "call stopped" error
     // value that is meant to be dropped, not raised as a ValueError.
